The search repeats the same substring comparison for names, comments and source lines, so a change to what counts as an occurrence has to be made in three spots that can drift apart. State that rule once, and leave every search result exactly as it is today.

Three spots in this code ask the same question: does a normalised text contain search_text_? Matches does it for its substring case, the comment check does it on NormalizeCase(comment), and the line loop does it on NormalizeCase(lines[i]). Each one spells out find and the comparison with std::string::npos. Nothing is wrong with the results, but the rule for an occurrence has three copies, and a later change to one of them could easily miss the other two.

The obvious shortcut is to call Matches everywhere, but that would change results for comments. Under kSearchWholeWords, Matches demands that the whole normalised text equal search_text_, and the remark above the comment check says that comments are deliberately searched for the substring even then. So the shared part has to be smaller than Matches: just the containment test, without any look at the options. A new member function would need a declaration in the class, which derived searches also see, and this test needs no state beyond the two strings. A file-local function, ContainsSearchText, that takes the normalised text and the search text is therefore enough. Normalising stays with the callers, because NormalizeCase depends on options_.

Take the search "id" without case sensitivity, so search_text_ is "ID". The name "Order_Id" normalises to "ORDER_ID", where find returns 6, so Matches returns true without whole words, both now and afterwards. With whole words it still returns false, because the equality test comes first. The comment "Id of the order" normalises to "ID OF THE ORDER", where find returns 0, and it remains a hit even with whole words on, whereas a call to Matches would lose it.

The equality branch in Matches, the AddResult arguments and the line numbering built from offset are all untouched, so callers notice no difference. The case most worth pinning in a test is the comment that merely contains the search text under kSearchWholeWords, next to a name that contains it and must not match. A source line with a hit at its very start is also useful, since it guards against confusing position 0 with no match.

@@ -47,12 +47,22 @@
   return Utf8UpperCase(text);
 }
 
+namespace {
+
+// The one substring test for names, comments and source lines. It knows nothing of the options:
+// both texts must already have passed through NormalizeCase.
+bool ContainsSearchText(const std::string& normalized, const std::string& search_text) {
+  return normalized.find(search_text) != std::string::npos;
+}
+
+}  // namespace
+
 // Searching "id" without case sensitivity compares "ID": the name "Order_Id" becomes "ORDER_ID"
 // and is a hit as a substring, but with whole words only a name such as "Id" is one.
 bool TXNR_DBSearch::Matches(std::string_view text) const {
   const std::string normalized = NormalizeCase(text);
   if (options_ & kSearchWholeWords) return normalized == search_text_;
-  return normalized.find(search_text_) != std::string::npos;
+  return ContainsSearchText(normalized, search_text_);
 }
 
 void TXNR_DBSearch::AddResult(IXNR_BaseInterface* object, TXNR_SearchHitKind kind,
@@ -121,7 +131,7 @@
       const std::string comment = commented->GetComment();
       // Looks for the substring even with whole words on, where Matches would demand that the
       // entire comment equal the search text.
-      if (NormalizeCase(comment).find(search_text_) != std::string::npos) {
+      if (ContainsSearchText(NormalizeCase(comment), search_text_)) {
         AddResult(object, TXNR_SearchHitKind::Comment, tested, 0, -1, comment);
       }
     }
@@ -143,7 +153,7 @@
   const TXNR_StringList lines = SplitLines(text);
   const int offset = GetLineOffset(object, flag, sub_object);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (NormalizeCase(lines[i]).find(search_text_) != std::string::npos) {
+    if (ContainsSearchText(NormalizeCase(lines[i]), search_text_)) {
       AddResult(object, kind, sub_object, flag, offset + static_cast<int>(i), lines[i]);
     }
   }
